The holder tests follow a holder's reference and its answer from call to call, but none of them covers the end of the plug-in instance, when a holder hands both in. A mistake there leaks a page object or releases it twice, and the tests would still pass. Please cover a holder that is handed in while idle, one whose reference is still shared with a pending call, and one handed in by the page function or property it is asking. The tests should pin down what is released and when, and that later requests raise without reaching the page.

The comment at the top says that holders own one reference, and the answers of their calls until the next call. That is only part of the contract. `CNPObject` also has `surrenderTo`, which passes the reference and the content of the answer slot to a `ReleaseBin` when the browser destroys the instance. From then on `instanceEnded()` answers true, and `callPage` and `readPageProperty` raise `lib_exception`. The tests never exercise this way for a holder to end.

The helper object `Reentering` shows the same gap. At level 0 its `answer` looks only at `property` and then asks the holder again, either through `readPageProperty` or through `callPage`. So it can play a page function that calls back into the plug-in, but not one that removes its own embed. The declaration of `callPage` names both situations, and the second is the harder one, because the holder loses its object while its own request is still running.

I split the work into three cases, because each can fail without the others. The first is a holder at rest that is handed in with a string answer in its slot. The second is a holder whose anchor has been copied, as a thread that posts a page call does. The third is a holder that is handed in from within the request it is making.

In the first case the point to pin down is that handing in moves ownership and releases nothing. If the page object has `before` references, the holder makes it `before + 1`, and the string answer makes `liveBlocks()` 1. Right after `surrenderTo` both figures must be unchanged, while the holder already has no object and a void result. When the bin's scope ends, the count must be back at `before` and the blocks at 0.

Checking both moments matters. A holder that released its reference directly would end with the same final figures, so a check made only after the bin has ended could not tell it from a correct one. The bin exists because a release may end another object of the same instance that is still handing in its own references, so an early release is a real fault even when the totals come out right.

The same holder is then asked twice more, once through `callPage` and once through `readPageProperty`. Both must raise, and `callsTo("name")` must still hold one record, the one from before the end. The record count is needed as well as the exception, because a holder that asked the page first and raised afterwards would pass a check on the exception alone.

For the second case I take a copy with `holder.anchor()` and keep it until after `releaseAll`. The copy costs no browser reference, so the count stays at `before + 1`. After `releaseAll`, `givenBack()` must be true and the count must be `before`, although the copy is still there. If the bin merely dropped its own `shared_ptr`, the count would stay at `before + 1` until the copy ended, and that would be a release after the instance is gone.

The count is read once more after the scope that contains the copy and the holder. This catches the opposite mistake, in which the last copy releases a reference that has already been given back. The page object has the test's own reference, so a second release would show as `before - 1` and not as a read of freed memory.

For the third case I extend `Reentering` with an optional `ReleaseBin* bin` and do not write a second script class. The class already has the entries, the call counter and the two kinds of answer that this case needs, and a copy would repeat all of that for one different step. With `bin` left null, `answer` takes the same two branches as today, so a test that sets no bin gets the same nesting as before.

With a bin set, level 0 calls `surrenderTo` and then `releaseAll` before it answers. I release inside the call on purpose, because the destruction that this imitates is finished before the page function returns. The object survives that, since the test still has the reference that `createobject` answered. It starts at 1, rises to 2 with the holder, and must be back at 1 when the request has raised.

Take the function with a string answer as an example. Under the present lines, level 0 calls `callPage("value", nullptr, 0)`, which arrives as level 1, so `calls` ends at 2 and the holder keeps the outer string. With a bin, `calls` ends at 1, and the string arrives at a holder that has already been emptied. The bin has already run, so the holder must free that string itself. `liveBlocks()` must therefore be 0, where a forgotten answer would leave 1. With an object answer the same mistake would leave `outer` one reference above `outerBefore`.

I run this case for the function and for the property, and for strings and for objects, so there are four rounds. The two requests are separate entry points, and the two kinds of answer are accounted for differently, one as a block and the other as a reference. In each round the holder is then asked a second time, and `calls` must stay at 1. That covers a request made after the end as well as the one during which the end came.

The exception checks use `EXPECT_ANY_THROW`. The declaration promises `lib_exception` with a fixed message, but the header that defines that type still has to be checked, and I do not want to guess at its name or at how it exposes the text. The weaker check is acceptable here, because the counts beside it show that the request stopped at the right point. Checking the type and the text could follow separately.

A few comments have to follow the code. The opening comment should say that the answers also end when they are handed in, the description of `Reentering` should mention the bin, and the comment on `answer` should say which of its two courses the first call takes. The holders themselves need no change, since their declarations already promise everything that these cases expect.

@@ -1,5 +1,5 @@
 // Holders own exactly one reference to their object, and the answers of the calls made
-// through them until their next call.
+// through them until their next call, or until both are handed in at their instance's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,6 +140,51 @@
     EXPECT_TRUE(browser.pageCalls().empty());
 }
 
+TEST_F(HoldersTest, AHandedInHolderIsEmptyAndTheBinGivesBackWhatItHeld) {
+    PageRef page = browser.createPageObject();
+    page.defineFunction("name", [](const auto&) { return Value("a string answer"); });
+    const uint32_t before = page.references();
+    CNPObject holder(npp, page.get());
+    holder.callPage("name", nullptr, 0);
+    EXPECT_FALSE(holder.instanceEnded());
+    {
+        ReleaseBin bin;
+        holder.surrenderTo(bin);
+        EXPECT_TRUE(holder.instanceEnded());
+        EXPECT_FALSE(holder.holdsObject());
+        EXPECT_EQ(holder.result().type, NPVariantType_Void);
+        // Handing in only changes the owner. A release at this point could end another object of
+        // the instance that is still handing in its own references.
+        EXPECT_EQ(page.references(), before + 1);
+        EXPECT_EQ(browser.liveBlocks(), 1u);
+    }
+    EXPECT_EQ(page.references(), before);
+    EXPECT_EQ(browser.liveBlocks(), 0u);
+    // Later requests raise, and the page's record shows that they did not reach it first.
+    EXPECT_ANY_THROW(holder.callPage("name", nullptr, 0));
+    EXPECT_ANY_THROW(holder.readPageProperty("name"));
+    EXPECT_EQ(page.callsTo("name").size(), 1u);
+}
+
+TEST_F(HoldersTest, TheBinGivesBackAReferenceThatAPendingCallStillShares) {
+    PageRef page = browser.createPageObject();
+    const uint32_t before = page.references();
+    ReleaseBin bin;
+    {
+        CNPObject holder(npp, page.get());
+        const auto pending = holder.anchor();
+        ASSERT_NE(pending, nullptr);
+        EXPECT_EQ(page.references(), before + 1) << "the copy shares the holder's reference";
+        holder.surrenderTo(bin);
+        EXPECT_FALSE(pending->givenBack());
+        bin.releaseAll();
+        EXPECT_TRUE(pending->givenBack());
+        EXPECT_EQ(page.references(), before);
+    }
+    // The copy and the holder have ended by now, and neither may release a second time.
+    EXPECT_EQ(page.references(), before);
+}
+
 TEST_F(HoldersTest, CallsPassTheirArgumentsAndUseTheHoldersInstance) {
     PageRef page = browser.createPageObject();
     page.defineFunction("take");
@@ -156,18 +201,23 @@
 }
 
 // An object whose function and property ask the same holder once more before they answer,
-// as a page function that calls into the plug-in does; its answers are strings or objects.
+// as a page function that calls into the plug-in does, or hand the holder in when they are
+// given a bin; its answers are strings or objects.
 struct Reentering : NPObject {
     // Set only after the holder exists, since the holder needs this object for its construction.
     // It is a plain pointer and owns nothing.
     CNPObject* holder = nullptr;
+    // When set, the first call ends the holder's instance instead of asking the holder again, as
+    // a page function that removes its embed does. It is borrowed from the test.
+    ReleaseBin* bin = nullptr;
     bool answersObjects = false;
     // These are borrowed: the test's page references keep both objects alive, and answer() takes a
     // new reference for each one it hands out.
     NPObject* objects[2] = {};  // the outer answer, the inner one
     int calls = 0;
 
-    // Serves both the function and the property. The first call (level 0) asks the holder again,
+    // Serves both the function and the property. With a bin, the first call (level 0) hands the
+    // holder in and then writes "outer". Without a bin, the first call asks the holder again,
     // which arrives here as level 1, answers "inner" and returns into the holder; only then does
     // level 0 write "outer". The holder therefore receives the inner answer while its outer
     // request is still under way.
@@ -177,7 +227,12 @@
         // ask again. Counting afterwards would recurse without end.
         const int level = self.calls++;
         if (level == 0) {
-            if (property) {
+            if (self.bin != nullptr) {
+                // The release happens inside the call, because the browser has finished destroying
+                // the instance before the page function returns.
+                self.holder->surrenderTo(*self.bin);
+                self.bin->releaseAll();
+            } else if (property) {
                 self.holder->readPageProperty("value");
             } else {
                 self.holder->callPage("value", nullptr, 0);
@@ -272,6 +327,44 @@
     }
 }
 
+TEST_F(HoldersTest, ARequestThatEndsItsInstanceGivesTheAnswerBackAndRaises) {
+    PageRef outer = browser.createPageObject("outer answer");
+    const uint32_t outerBefore = outer.references();
+    for (const bool property : {false, true}) {
+        for (const bool objects : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (property ? "property" : "function") << ", "
+                                              << (objects ? "objects" : "strings"));
+            NPObject* object = tolvex::browser().createobject(npp, &Reentering::npClass);
+            auto& reentering = *static_cast<Reentering*>(object);
+            ReleaseBin bin;
+            reentering.bin = &bin;
+            reentering.answersObjects = objects;
+            reentering.objects[0] = outer.get();
+            {
+                CNPObject holder(npp, object);
+                reentering.holder = &holder;
+                const auto ask = [&] {
+                    if (property) {
+                        holder.readPageProperty("value");
+                    } else {
+                        holder.callPage("value", nullptr, 0);
+                    }
+                };
+                EXPECT_ANY_THROW(ask());
+                EXPECT_TRUE(holder.instanceEnded());
+                EXPECT_EQ(holder.result().type, NPVariantType_Void);
+                // The answer arrives after the bin has run, so the holder itself must release it.
+                EXPECT_EQ(browser.liveBlocks(), 0u);
+                EXPECT_EQ(outer.references(), outerBefore);
+                EXPECT_EQ(object->referenceCount, 1u) << "only the test's reference is left";
+                EXPECT_ANY_THROW(ask());
+                EXPECT_EQ(reentering.calls, 1) << "the second request did not reach the object";
+            }
+            tolvex::browser().releaseobject(object);
+        }
+    }
+}
+
 // The window's reference comes with the browser's answer: a holder that cannot be made for
 // want of memory gives it back.
 TEST_F(HoldersTest, AWindowHolderThatCannotBeMadeGivesTheWindowBack) {
